The voice on stream channel 0 and the music on channel 1 follow the same rules: cut what plays, empty the slot, open the file, play it, and warn in the log when a step fails. Today these rules are written out separately in the voice, dialogue and music functions, and so are the "pas de stream en cours" warning and the music volume product. A correction to one copy easily misses the others. Rework this part so that each rule is stated once and serves both channels. Results, warning texts and the order of the sound calls must stay as they are.

The engine drives two stream channels, kVoice and kMusic, directly through m_pSound. PlayVoice and PlayMusic both cut a playing channel by calling StopChannel without a fade and then ReleaseStreamChannel. Both then call ReleaseChannel if the slot still holds something. UpdateDialogue contains the stop and release pair a third time, for a forced end of the line.

Starting a stream is duplicated at greater length. Each of the two play functions calls InitChannel, traces one warning if that fails, calls PlayChannel, and traces two warnings if that fails. The texts differ only in the name of the calling operation: CAEngine::PlayVoice() in one, and CAEngine::PlayMusic with its name and volume in the other. The music functions add four copies of the "pas de stream en cours" warning, and the product of general level, music level and volume stands in both PlayMusic and ApplyMusicLevel.

Nothing here is wrong today, because the copies agree. The cost is that the agreement has to be kept by hand. If the order of stopping and releasing ever has to change, three functions need the same correction, and a miss shows up only as a voice that behaves differently from the music. I want the rules for a channel in one place, and the engine functions reduced to what is particular to a spoken line or a piece of music.

The header cannot gain members in this work, and it does not need to. The rules depend only on the sound service and a channel number, so a small class in the file's anonymous namespace is enough. CStreamSlot holds a reference to IAdvSound and the channel number and nothing else. It has no state that could go stale, so a function can construct one on the stack where it needs it.

I considered free functions that take the service and the channel each time. They would work, but every call would repeat *m_pSound and kVoice or kMusic, and passing the wrong constant in one of them would compile without complaint. With the class, each engine function names its channel once, in the first line that deals with the stream.

Some differences between the copies are real and must survive. PlayVoice tests m_nSubTitle between cutting the old voice and emptying the slot, so a call without a subtitle silences the voice and then returns. That is why Cut and Clear are separate operations and not one. PlayMusic has no such test and calls them one after the other.

ReleaseMusic differs too: it stops the channel only when it is playing, but it calls ReleaseStreamChannel in any state. Cut would skip the release for a stopped or fading channel, so I do not use it there. ReleaseMusic keeps its own condition and calls Stop and Release separately. I also keep ReleaseStreamChannel and IAdvSound's ReleaseChannel as two distinct steps, since the former probably does more than the latter.

In UpdateDialogue the state has already been read when the forced end is handled. Calling Cut there would query it a second time. Instead I read IsPlaying once: if the voice is no longer playing or force is set, the line ends, and Halt runs first only when the voice was playing. The two branches that each called endLine and returned become one, with the same calls in the same order.

SetMusicVolume accepts both kPlaying and kFading, while StopMusic, RestoreMusicVolume and GetMusicVolume accept only kPlaying. It would be tempting to use one test for all four, but that would change answers: a StopMusic during a fade returns false today. So the class offers IsPlaying and a separate IsAudible, and only SetMusicVolume uses the second.

The warnings need the full text of the calling operation. Start and WarnNoStream take it as a string, and the callers whose text contains arguments build it with CStrn::Format. In PlayMusic I build it before the name check, with an empty text in place of a null name, because the refusal warning already prints it that way. Format cuts at 2047 characters, which matters only for a music name of about that length.

Take PlayMusic("forge", 90, 1) with general level 80 and music level 50. The present code computes 4000 * 90 / 10000 and opens channel 1 at volume 36. If InitChannel fails, the warning names CAEngine::PlayMusic("forge", 90), then InitChannel with channel 1 and the path, and the function returns false. With the new code MusicChannelVolume gives the same 36, Start makes the same InitChannel call, and the warning reads the same because the call text supplies the part before the colon.

Now take UpdateDialogue(true) with a pending entry, a loaded script, the stream manager up, m_bNoVoice at 0 and the voice playing. Today it stops channel 0 without a fade, releases it, ends the line and returns. The new code reads the state once, finds it playing, calls Halt, which performs the same two steps, and then ends the line. If the voice has already finished, both versions leave the channel alone and only end the line.

PlayVoice ignores the result of Start. It clears m_bNoVoice before it tries to open the file, so when the start fails the flag stays 0 and UpdateDialogue finds a channel that is not playing. I keep that as it is and say so in a comment, because an ignored return value would otherwise look like an oversight. The volume of the voice is also computed where it was, from the general level and m_nVoicesLevel, as that formula has a single user.

Tests should pin the order of calls on a recording sound service: stop, release, init and play when a second piece of music replaces the first, and a stop and release without any init when PlayVoice runs with an undefined subtitle. Two state cases deserve their own checks: during a fade SetMusicVolume reaches the channel while StopMusic returns false, and ReleaseMusic releases a channel that is not playing. For the volume, levels of 80 and 50 with volume 90 must give 36, and ApplyMusicLevel must give 72 once the music level is 100.

@@ -21,6 +21,89 @@
 constexpr double kReadingTime = 0.0625;
 
 const char* TrueFalse(bool on) { return on ? "true" : "false"; }
+
+// One channel of the stream manager: how a stream is started, cut and cleared away, the same for
+// the voices and the music. It keeps no state of its own, since every answer comes from the sound
+// service, so a function makes one where it needs it. ManagerUp is asked first: the other
+// operations take the stream manager for granted.
+class CStreamSlot {
+ public:
+  CStreamSlot(IAdvSound& sound, uint32_t channel) : m_Sound(sound), m_nChannel(channel) {}
+
+  bool ManagerUp() const { return m_Sound.StreamManagerUp(); }
+  bool IsPlaying() const { return m_Sound.ChannelState(m_nChannel) == IAdvSound::kPlaying; }
+  // Playing, or fading to another volume or to a stop.
+  bool IsAudible() const {
+    const int32_t state = m_Sound.ChannelState(m_nChannel);
+    return state == IAdvSound::kPlaying || state == IAdvSound::kFading;
+  }
+
+  uint32_t Volume() const { return static_cast<uint32_t>(m_Sound.ChannelVolume(m_nChannel)); }
+  uint32_t CreationVolume() const { return m_Sound.ChannelCreationVolume(m_nChannel); }
+  bool SetVolume(uint32_t volume, bool fade) const {
+    return m_Sound.SetChannelVolume(m_nChannel, volume, fade);
+  }
+
+  bool Stop(bool fade) const { return m_Sound.StopChannel(m_nChannel, fade); }
+  void Release() const { ReleaseStreamChannel(m_Sound, m_nChannel); }
+  // Ends a stream known to be playing, at once.
+  void Halt() const {
+    Stop(false);
+    Release();
+  }
+  // Ends the stream if it is playing; a channel in any other state is left as it is.
+  void Cut() const {
+    if (IsPlaying()) Halt();
+  }
+  // Empties the slot whatever the state of the channel it holds, ready for Start.
+  void Clear() const {
+    if (m_Sound.ChannelState(m_nChannel) != IAdvSound::kNoChannel)
+      m_Sound.ReleaseChannel(m_nChannel);
+  }
+
+  // Opens the file as a 2D stream and plays it. A failed step is traced in the name of call, the
+  // engine's operation with its arguments.
+  bool Start(const char* path, uint32_t mode, uint32_t volume, const char* call) const {
+    if (!m_Sound.InitChannel(m_nChannel, path, mode, volume, false)) {
+      Trace(
+          "** WARNING: \xE9"
+          "chec %s : \xE9"
+          "chec CSndStream::InitChannel(%u, \"%s\")...\n",
+          call, m_nChannel, path);
+      return false;
+    }
+    if (m_Sound.PlayChannel(m_nChannel)) return true;
+    Trace(
+        "** WARNING: \xE9"
+        "chec CSndStream::PlayChannel(%u) : canal pas allou\xE9...\n",
+        m_nChannel);
+    Trace(
+        "** WARNING: \xE9"
+        "chec %s : \xE9"
+        "chec CSndStream::PlayChannel(%u)...\n",
+        call, m_nChannel);
+    return false;
+  }
+
+ private:
+  IAdvSound& m_Sound;
+  uint32_t m_nChannel;
+};
+
+// Traces that call found no stream to act on; returns false, the result of such a call.
+bool WarnNoStream(const char* call) {
+  Trace(
+      "** WARNING: \xE9"
+      "chec %s : pas de stream en cours...\n",
+      call);
+  return false;
+}
+
+// The music channel's volume for a script's volume. Levels are percentages, and the division comes
+// last to keep precision: general 80, music 50 and volume 90 give 4000 * 90 / 10000 = 36.
+uint32_t MusicChannelVolume(int32_t general, int32_t music, uint32_t volume) {
+  return static_cast<uint32_t>(general * music) * volume / 10000;
+}
 
 // Whole seconds since 1970 of the platform's time source.
 uint32_t SystemSeconds() {
@@ -98,16 +181,14 @@
   // Assumed silent until a voice is about to start: every return before the flag is cleared leaves
   // UpdateDialogue to time the line by its text.
   m_bNoVoice = 1;
-  if (!m_pSound->StreamManagerUp() || !m_pDialScript) return;
+  const CStreamSlot channel(*m_pSound, kVoice);
+  if (!channel.ManagerUp() || !m_pDialScript) return;
 
   // Runs before the test for an undefined subtitle, so a call with no subtitle still cuts the
   // voice that is playing.
-  if (m_pSound->ChannelState(kVoice) == IAdvSound::kPlaying) {
-    m_pSound->StopChannel(kVoice, false);
-    ReleaseStreamChannel(*m_pSound, kVoice);
-  }
+  channel.Cut();
   if (m_nSubTitle == kUndefined) return;
-  if (m_pSound->ChannelState(kVoice) != IAdvSound::kNoChannel) m_pSound->ReleaseChannel(kVoice);
+  channel.Clear();
   if (!hasEntry) {
     Trace(
         "** WARNING: \xE9"
@@ -121,25 +202,9 @@
   if (!usable) return;  // the line has no voice
   m_bNoVoice = 0;
   const auto volume = static_cast<uint32_t>(GeneralLevel() * m_nVoicesLevel / 100);
-  if (!m_pSound->InitChannel(kVoice, path, 1, volume, false)) {
-    Trace(
-        "** WARNING: \xE9"
-        "chec CAEngine::PlayVoice() : \xE9"
-        "chec CSndStream::InitChannel(%u, \"%s\")...\n",
-        kVoice, static_cast<const char*>(path));
-    return;
-  }
-  if (!m_pSound->PlayChannel(kVoice)) {
-    Trace(
-        "** WARNING: \xE9"
-        "chec CSndStream::PlayChannel(%u) : canal pas allou\xE9...\n",
-        kVoice);
-    Trace(
-        "** WARNING: \xE9"
-        "chec CAEngine::PlayVoice() : \xE9"
-        "chec CSndStream::PlayChannel(%u)...\n",
-        kVoice);
-  }
+  // The result is not needed: after a failed start m_bNoVoice stays 0, and UpdateDialogue ends the
+  // line as it finds the channel not playing.
+  channel.Start(path, 1, volume, "CAEngine::PlayVoice()");
 }
 
 // Ends the pending line or lets it run on. With a voice the channel's state decides; without one,
@@ -153,15 +218,13 @@
     m_nPendingEntry = kUndefined;
     PostMessage(CAEngineMsg::kContinueDial);
   };
-  if (m_pSound->StreamManagerUp() && m_pDialScript && !m_bNoVoice) {
+  const CStreamSlot channel(*m_pSound, kVoice);
+  if (channel.ManagerUp() && m_pDialScript && !m_bNoVoice) {
     if (m_nPendingEntry == kUndefined) return;
-    if (m_pSound->ChannelState(kVoice) != IAdvSound::kPlaying) {
-      endLine();
-      return;
-    }
-    if (force) {
-      m_pSound->StopChannel(kVoice, false);
-      ReleaseStreamChannel(*m_pSound, kVoice);
+    // The line ends with its voice; force cuts a voice that is still playing.
+    const bool playing = channel.IsPlaying();
+    if (!playing || force) {
+      if (playing) channel.Halt();
       endLine();
       return;
     }
@@ -281,112 +344,81 @@
 bool CAEngine::PlayMusic(const char* name, uint32_t volume, uint32_t mode) {
   // No stream manager counts as success, so a script is not told of a failure when there is no
   // sound; m_nMusicVolume then keeps its former value.
-  if (!m_pSound->StreamManagerUp()) return true;
-  if (m_pSound->ChannelState(kMusic) == IAdvSound::kPlaying) {
-    m_pSound->StopChannel(kMusic, false);
-    ReleaseStreamChannel(*m_pSound, kMusic);
-  }
-  if (m_pSound->ChannelState(kMusic) != IAdvSound::kNoChannel) m_pSound->ReleaseChannel(kMusic);
+  const CStreamSlot channel(*m_pSound, kMusic);
+  if (!channel.ManagerUp()) return true;
+  channel.Cut();
+  channel.Clear();
   // Kept as the script gave it, before the levels, so ApplyMusicLevel can work the product out
   // again later.
   m_nMusicVolume = volume;
   const CStrn path = m_SoundsDir + name + ".apc";
+  CStrn call;
+  call.Format("CAEngine::PlayMusic(\"%s\", %u)", name ? name : "", volume);
   // Music names come from the scripts and name files under the sounds folder.
   if (!CAdvSound::IsBareName(name)) {
     Trace(
         "** WARNING: \xE9"
-        "chec CAEngine::PlayMusic(\"%s\", %u) : nom de musique refus\xE9...\n",
-        name ? name : "", volume);
+        "chec %s : nom de musique refus\xE9...\n",
+        static_cast<const char*>(call));
     return false;
   }
-  // Levels are percentages, and the division comes last to keep precision: general 80, music 50
-  // and volume 90 give 4000 * 90 / 10000 = 36.
-  const auto level = static_cast<uint32_t>(GeneralLevel() * MusicLevel()) * volume / 10000;
-  if (!m_pSound->InitChannel(kMusic, path, mode, level, false)) {
-    Trace(
-        "** WARNING: \xE9"
-        "chec CAEngine::PlayMusic(\"%s\", %u) : \xE9"
-        "chec CSndStream::InitChannel(%u, \"%s\")...\n",
-        name, volume, kMusic, static_cast<const char*>(path));
-    return false;
-  }
-  if (!m_pSound->PlayChannel(kMusic)) {
-    Trace(
-        "** WARNING: \xE9"
-        "chec CSndStream::PlayChannel(%u) : canal pas allou\xE9...\n",
-        kMusic);
-    Trace(
-        "** WARNING: \xE9"
-        "chec CAEngine::PlayMusic(\"%s\", %u) : \xE9"
-        "chec CSndStream::PlayChannel(%u)...\n",
-        name, volume, kMusic);
-    return false;
-  }
-  return true;
+  const uint32_t level = MusicChannelVolume(GeneralLevel(), MusicLevel(), volume);
+  return channel.Start(path, mode, level, call);
 }
 
 bool CAEngine::StopMusic(bool fade) {
-  if (!m_pSound->StreamManagerUp()) return true;
-  if (m_pSound->ChannelState(kMusic) == IAdvSound::kPlaying)
-    return m_pSound->StopChannel(kMusic, fade);
-  Trace(
-      "** WARNING: \xE9"
-      "chec CAEngine::StopMusic(%s) : pas de stream en cours...\n",
-      TrueFalse(fade));
-  return false;
+  const CStreamSlot channel(*m_pSound, kMusic);
+  if (!channel.ManagerUp()) return true;
+  if (channel.IsPlaying()) return channel.Stop(fade);
+  CStrn call;
+  call.Format("CAEngine::StopMusic(%s)", TrueFalse(fade));
+  return WarnNoStream(call);
 }
 
 void CAEngine::ReleaseMusic() {
-  if (!m_pSound->StreamManagerUp()) return;
-  if (m_pSound->ChannelState(kMusic) == IAdvSound::kPlaying) m_pSound->StopChannel(kMusic, false);
-  ReleaseStreamChannel(*m_pSound, kMusic);
+  const CStreamSlot channel(*m_pSound, kMusic);
+  if (!channel.ManagerUp()) return;
+  // Not Cut: the release is due in every state, not only after a stop.
+  if (channel.IsPlaying()) channel.Stop(false);
+  channel.Release();
 }
 
 // Hands the volume to the channel as it is: the general and music levels must already be
 // multiplied in, as ApplyMusicLevel does. A fading channel is accepted too, unlike in StopMusic.
 bool CAEngine::SetMusicVolume(uint32_t volume, bool fade) {
-  if (!m_pSound->StreamManagerUp()) return true;
-  const int32_t state = m_pSound->ChannelState(kMusic);
-  if (state == IAdvSound::kPlaying || state == IAdvSound::kFading)
-    return m_pSound->SetChannelVolume(kMusic, volume, fade);
-  Trace(
-      "** WARNING: \xE9"
-      "chec CAEngine::SetMusicVolume(%u, %s) : pas de stream en cours...\n",
-      volume, TrueFalse(fade));
-  return false;
+  const CStreamSlot channel(*m_pSound, kMusic);
+  if (!channel.ManagerUp()) return true;
+  if (channel.IsAudible()) return channel.SetVolume(volume, fade);
+  CStrn call;
+  call.Format("CAEngine::SetMusicVolume(%u, %s)", volume, TrueFalse(fade));
+  return WarnNoStream(call);
 }
 
 bool CAEngine::RestoreMusicVolume(bool fade) {
-  if (!m_pSound->StreamManagerUp()) return true;
+  const CStreamSlot channel(*m_pSound, kMusic);
+  if (!channel.ManagerUp()) return true;
   // The target comes from the channel itself and not from m_nMusicVolume, so the current general
   // and music levels play no part here.
-  if (m_pSound->ChannelState(kMusic) == IAdvSound::kPlaying)
-    return m_pSound->SetChannelVolume(kMusic, m_pSound->ChannelCreationVolume(kMusic), fade);
-  Trace(
-      "** WARNING: \xE9"
-      "chec CAEngine::RestoreMusicVolume(%s) : pas de stream en cours...\n",
-      TrueFalse(fade));
-  return false;
+  if (channel.IsPlaying()) return channel.SetVolume(channel.CreationVolume(), fade);
+  CStrn call;
+  call.Format("CAEngine::RestoreMusicVolume(%s)", TrueFalse(fade));
+  return WarnNoStream(call);
 }
 
 bool CAEngine::GetMusicVolume(uint32_t& volume) {
-  if (!m_pSound->StreamManagerUp()) {
+  const CStreamSlot channel(*m_pSound, kMusic);
+  if (!channel.ManagerUp()) {
     volume = 0;
     return true;
   }
-  if (m_pSound->ChannelState(kMusic) == IAdvSound::kPlaying) {
-    volume = static_cast<uint32_t>(m_pSound->ChannelVolume(kMusic));
-    return true;
-  }
-  Trace(
-      "** WARNING: \xE9"
-      "chec CAEngine::GetMusicVolume() : pas de stream en cours...\n");
-  return false;
-}
-
-// Repeats PlayMusic's product with the levels of the moment, for use after one has changed: with
-// general 80 and volume 90, raising music from 50 to 100 moves the channel from 36 to 72.
+  if (!channel.IsPlaying()) return WarnNoStream("CAEngine::GetMusicVolume()");
+  volume = channel.Volume();
+  return true;
+}
+
+// Works the channel's volume out again with the levels of the moment, for use after one has
+// changed: with general 80 and volume 90, raising music from 50 to 100 moves the channel from 36
+// to 72.
 bool CAEngine::ApplyMusicLevel(bool fade) {
-  return SetMusicVolume(
-      static_cast<uint32_t>(GeneralLevel() * MusicLevel()) * m_nMusicVolume / 10000, fade);
-}
+  return SetMusicVolume(MusicChannelVolume(GeneralLevel(), MusicLevel(), m_nMusicVolume), fade);
+}
